When the collector is down, refuses a report or is not configured, TamrixReporter prints a message and exits, and the document it assembled from the report and the additional files is lost. A crash report is most useful as it stood at the crash, so let the user keep it. With `--k file`, an undelivered document should be saved to that file without replacing an existing one. `--s file`, used alone, should post a saved document later and leave the file in place. Exit statuses should keep their meaning, with 2 also covering an unusable saved file, and the usage text should show both options.

At present `main` builds the JSON document directly inside the call to `connection.Post`, as the temporary `Document(request)`. If that call or the connection set-up just before it fails, the `FAILED(result)` branch prints a line with the result code and the HTTP status, then returns 1. By then the temporary is already gone, or was never built because the connection failed first. The text sent to stderr is all that remains of the attempt.

The user can run the same command again, but that is not equivalent. A second run reads the report and every `--x` file afresh, and a log attached to a crash has probably grown, rotated or disappeared by then. `FileObject` would not even complain: the header comment says a file that cannot be read is sent with empty content and `readable` set to false. So what needs saving is the assembled document, not the command line.

I considered repeating the post a few times within one run. That only helps with a short interruption, it makes a program that runs right after a crash stay longer, and it still loses everything when the collector is down for an hour. Saving the document covers any length of outage and leaves the moment of the next attempt to whoever runs the tool. It also leaves the wire format alone, because a saved file holds exactly the text that `Document` produces and is posted to the same `/messages` path.

The document therefore has to exist before anything that can fail. I move the part from the executable path lookup to the post into `SendDocument`, which takes the finished text and a name for its error message and returns the exit status. `main` builds the document first, calls `SendDocument`, and looks at the status. Any non-zero status triggers the saving, so missing settings, which give 2, are covered as well as a failed post, which gives 1. The visible cost is that the report and the additional files are now read even when the settings turn out to be missing, which I find acceptable for a tool of this size.

`KeepDocument` opens the target with mode `wbx`, the exclusive creation mode that C++17 takes over from the C library. If two crashes use the same `--k` path, the second must not destroy the first undelivered report, so an existing file makes the saving fail and a message says so. If the write or the close fails, for instance on a full disk, the partial file is removed. That is safe because the exclusive open guarantees that this run created it. The saving never changes the exit status: the collector still did not take the report, so the caller gets the same 1 or 2 as without `--k`.

Reading a saved document back goes through `ReadSmallRegularFile`, which needs a limit. The 4 MiB limit for input files is too small, because one document can hold several such files and escaping makes them longer. I set a separate limit of 256 MiB and apply it on both sides: `KeepDocument` refuses a larger document, so a file that was saved is never too big to be sent later. `--s` also checks that the text begins with the same opening that `Document` writes, which is why that opening becomes a shared constant. This is not full validation, but it catches the likely slip of passing the crash report itself, and it rejects an empty file.

A saved document already contains the database, the application name, the version and both flags, so combining `--s` with other options would suggest an influence they do not have. `ParseArguments` therefore accepts a non-empty `--s` value only when `argc` is 3, meaning the program name, the option and its value. For every other command line the old rule stands: the report must not be empty.

Take `--f crash.txt --k crash.kept` while the collector is down. Under the present lines `--k` falls through to `else return false`, so the usage text appears, the status is 2 and nothing is posted. Without `--k` the post fails, the status is 1 and no document remains. Under the new lines the status is still 1, but `crash.kept` holds the document. Running `--s crash.kept` later gives `argc` 3, posts that text unchanged and returns 0 once it is accepted. By contrast, `--s crash.kept --q` gives `argc` 4 and ends with the usage text and 2.

I leave the saved file in place after a successful resend. Exit status 0 tells the caller that it may be deleted, and I would rather not have the tool remove a file the user named. One limitation remains: a post can fail on the client side after the collector has already stored the document, for example when the answer is lost, and a resend then delivers it twice. Detecting that would need an identifier in the document, and therefore a protocol change, so I keep it out.

A test should pin down that a failed post with `--k` returns 1 and leaves a file equal to the posted body, and that missing settings return 2 and leave the same kind of file. It should also check that an existing target keeps its old content, that a successful post creates no file, and that `--s` posts the saved bytes unchanged. Finally, `--s` on a plain text file, or together with another option, should return 2 without posting. The header comment and the usage text have to describe both options, since they are the tool's only documentation in this file.

@@ -1,10 +1,13 @@
 // TamrixReporter: sends a crash report to the collector named in TamrixReporter.cfg beside it.
 //   TamrixReporter --c database --a appName --v version --f report [--d description]
-//                  [--x file]... [--q] [--r]
+//                  [--x file]... [--q] [--r] [--k kept]
+//   TamrixReporter --s kept
 // Posts one JSON document (the settings, the report and every additional file with its content)
 // to "/messages". Files are read as regular files of at most 4 MiB; one that cannot be read is
-// sent with an empty content and "readable" "false". Exit status 0 when the collector took it,
-// 1 when it did not, 2 for a bad command line or missing settings.
+// sent with an empty content and "readable" "false". With --k a document that was not delivered
+// is written to the new file "kept" (an existing file is never replaced); --s, which stands alone,
+// posts such a file as it is and leaves it in place. Exit status 0 when the collector took it,
+// 1 when it did not, 2 for a bad command line, missing settings or an unusable kept file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +24,12 @@
 using Quor::Common::JsonString;
 
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr size_t kMaxKeptBytes = 256 * 1024 * 1024;  // a larger document is neither kept nor resent
+constexpr const char* kDocumentStart = "{\"database\":";
 
 struct Request {
     std::string database, appName, version, report, description;
+    std::string keepPath, resendPath;
     std::vector<std::string> files;
     bool quiet = false, suppressReply = false;
 };
@@ -41,8 +47,12 @@
         else if (option == "--f") request.report = value;
         else if (option == "--d") request.description = value;
         else if (option == "--x") request.files.push_back(value);
+        else if (option == "--k") request.keepPath = value;
+        else if (option == "--s") request.resendPath = value;
         else return false;
     }
+    // A kept document holds its settings already: --s takes no other option beside it.
+    if (!request.resendPath.empty()) return argc == 3;
     return !request.report.empty();
 }
 
@@ -57,21 +67,26 @@
 std::string Document(const Request& request) {
     std::string files;
     for (const std::string& file : request.files) files += (files.empty() ? "" : ",") + FileObject(file);
-    return "{\"database\":" + JsonString(request.database) + ",\"appName\":" + JsonString(request.appName) +
+    return kDocumentStart + JsonString(request.database) + ",\"appName\":" + JsonString(request.appName) +
            ",\"version\":" + JsonString(request.version) + ",\"description\":" + JsonString(request.description) +
            ",\"quietMode\":" + JsonString(request.quiet ? "true" : "false") +
            ",\"suppressReply\":" + JsonString(request.suppressReply ? "true" : "false") +
            ",\"report\":" + FileObject(request.report) + ",\"additionalFiles\":[" + files + "]}";
 }
 
-}  // namespace
+// Writes the document to a new file at path; false, with no partial file left, when it cannot.
+bool KeepDocument(const std::string& path, const std::string& document) {
+    if (document.size() > kMaxKeptBytes) return false;
+    FILE* file = fopen(path.c_str(), "wbx");
+    if (!file) return false;
+    bool written = fwrite(document.data(), 1, document.size(), file) == document.size();
+    if (fclose(file) != 0) written = false;
+    if (!written) remove(path.c_str());
+    return written;
+}
 
-int main(int argc, char** argv) {
-    Request request;
-    if (!ParseArguments(argc, argv, request)) {
-        fprintf(stderr, "TamrixReporter: usage: --c db --a app --v version --f report [--d text] [--x file]... [--q] [--r]\n");
-        return 2;
-    }
+// Posts the document to the collector; source names it in messages. Returns the exit status.
+int SendDocument(const std::string& document, const std::string& source) {
     char self[4096];
     if (!Quor::Platform::GetExecutablePath(self, sizeof self)) return 2;
     std::string settingsPath = std::string(self).substr(0, std::string(self).rfind('/')) + "/TamrixReporter.cfg";
@@ -85,11 +100,38 @@
     if (SUCCEEDED(result)) result = connection.Connect();
     std::string response;
     long status = 0;
-    if (SUCCEEDED(result)) result = connection.Post("/messages", Document(request), response, &status);
+    if (SUCCEEDED(result)) result = connection.Post("/messages", document, response, &status);
     if (FAILED(result)) {
-        fprintf(stderr, "TamrixReporter: posting %s to %s:%u failed (0x%08X, status %ld)\n", request.report.c_str(),
+        fprintf(stderr, "TamrixReporter: posting %s to %s:%u failed (0x%08X, status %ld)\n", source.c_str(),
                 settings.host.c_str(), settings.port, static_cast<unsigned>(result), status);
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        fprintf(stderr, "TamrixReporter: usage: --c db --a app --v version --f report [--d text] [--x file]... [--q] [--r] [--k kept] | --s kept\n");
+        return 2;
+    }
+    if (!request.resendPath.empty()) {
+        std::string kept;
+        if (!Quor::Platform::ReadSmallRegularFile(request.resendPath, kMaxKeptBytes, kept) ||
+            kept.rfind(kDocumentStart, 0) != 0) {
+            fprintf(stderr, "TamrixReporter: no kept report in %s\n", request.resendPath.c_str());
+            return 2;
+        }
+        return SendDocument(kept, request.resendPath);
+    }
+    std::string document = Document(request);
+    int exitStatus = SendDocument(document, request.report);
+    if (exitStatus != 0 && !request.keepPath.empty()) {
+        bool kept = KeepDocument(request.keepPath, document);
+        fprintf(stderr, "TamrixReporter: the report %s kept in %s\n", kept ? "is" : "could not be",
+                request.keepPath.c_str());
+    }
+    return exitStatus;
+}
